The playback tests for the poly phrase sequencer stop a phrase by releasing the pedal and then check only that it reports itself as not playing. A note still waiting at that moment could sound afterwards unnoticed. Pin down that no note-on follows a stop by key release or by pedal release, and that pressing the same key after a key-release stop begins the phrase again from its first note.

The pedal check just before KeysBelowTheSplitAndPatternSelection ends on EXPECT_FALSE(rig.poly().isPlaying()), and the test finishes there. That reads a state flag, not what reaches the instrument. PolyPhraseSeq derives from N4MidiPartArp, which queues notes ahead of time with a due time in samples. The flag and the queue are therefore separate things, and a stop has to deal with both. If a stop cleared playing_ but left a queued note behind, the flag check would still pass while the player heard a stray note.

A separate test suits this better than further checks in the pedal test. It can use only pattern key 36 and no transposing key, so the expected keys are simply the phrase's own. It needs the note-ons received during a given stretch, whereas ons() returns everything since the recorder was cleared. A small helper, onsDuring, remembers how many note-ons there were, runs the rig and returns only the later ones. It belongs beside velocities, which also reads the recorder. Comparing ons().size() by hand before and after each step would work too, but that would repeat the same bookkeeping five times and hide what each step expects.

Take the key release as an example. With Sync at step 3, key 36 plays 48 and 51 in the first beat and a half, which is 36,000 samples. After the release and one block of 512 samples, the silent stretch runs from about sample 36,512 to 84,512. The next notes of the phrase would fall at about 48,000 and 72,000, well inside it. A check of isPlaying() alone gives false and passes whether or not a leftover note arrives at 48,000. The new check requires the list for those two beats to be empty, so the same leftover note makes it fail.

The restart is worth pinning at the same point, because a stop that kept its place would resume in the middle of the phrase. Pressing 36 again has to give 48 and then 51, not 54 and 57. I compare the keys and not the exact sample distance, because the restart falls at a song position that is not a round number of beats, and rounding could probably move a note by a sample. The subject here is the order of the notes, not their timing.

The pedal part goes down while 36 is still held, then releases the key. The phrase is then a beat and a half in, so the next two beats must bring exactly two more notes, which shows that the following silence comes from the pedal and not from the key. The windows end about half a beat away from any note, so the counts do not hang on a block boundary. Nothing in the sequencer has to change for this, and the existing checks stay as they are.

@@ -10,6 +10,16 @@
 using Zel::N4::BrakkaMasterGroove;
 
 namespace {
+
+// Runs the rig for `samples` and answers the (sample, note) of the note-ons received meanwhile.
+std::vector<std::pair<long long, int>> onsDuring(PolyRig& rig, long long samples)
+{
+    const std::size_t before = rig.ons().size();
+    rig.run(samples);
+    auto ons = rig.ons();
+    ons.erase(ons.begin(), ons.begin() + static_cast<std::ptrdiff_t>(before));
+    return ons;
+}
 
 std::vector<std::pair<long long, int>> velocities(PolyRig& rig)
 {
@@ -83,6 +93,31 @@
     EXPECT_TRUE(rig.poly().isPlaying());
     rig.cc(0, 64, 0);
     EXPECT_FALSE(rig.poly().isPlaying());
+}
+
+TEST(PolyPhrasePlayback, StoppedPhraseIsSilentAndRestartsFromItsStart)
+{
+    PolyRig rig;
+    rig.setStep(0, P::kSync, 3);
+    rig.press(0, 36);
+    EXPECT_EQ(onsDuring(rig, kBeat + kBeat / 2).size(), 2u);
+    rig.release(0, 36);
+    rig.run(kBlock);
+    EXPECT_FALSE(rig.poly().isPlaying());
+    // The notes of the next two beats do not sound any more.
+    EXPECT_TRUE(onsDuring(rig, 2 * kBeat).empty());
+    // The same key starts the phrase over instead of going on where it stopped.
+    rig.press(0, 36);
+    const auto again = onsDuring(rig, kBeat + kBeat / 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].second, 48);
+    EXPECT_EQ(again[1].second, 51);
+    // Under the pedal the notes go on without a key; its release silences them.
+    rig.cc(0, 64, 127);
+    rig.release(0, 36);
+    EXPECT_EQ(onsDuring(rig, 2 * kBeat).size(), 2u);
+    rig.cc(0, 64, 0);
+    EXPECT_TRUE(onsDuring(rig, 2 * kBeat).empty());
 }
 
 TEST(PolyPhrasePlayback, KeysBelowTheSplitAndPatternSelection)
